In every-site data lines, the long stretches of positions without a polymorphic site are formatted one position at a time. Each position goes through the data type switch and a buffer check, although for most data types the text is the same short string repeated. A sample's header and footer are also copied one character at a time. Such stretches can make up most of a line, so this is where the time goes. Please make the builder write them in large blocks. The files must stay byte for byte the same, including the drawn DNA letters.

fillMonomorphic already knows more than it uses. It asks the layout for the data type at `from` and for `runEnd`, the end of the stretch that shares this type, and it clips that stretch to `to`. Having learned that the whole stretch is uniform, it still walks it position by position. For everything except DNA letters, that walk calls appendMonomorphic and then flushIfFull for each position.

appendMonomorphic then repeats a decision that cannot change within the stretch. It switches on the data type and puts " 500" for MICROSAT, " 0" for STANDARD, and a zero after an optional blank for RFLP, SNP and DNA written as digits. The text goes out through put, which stores one character and increments length_ each time. None of this depends on the position, except when a DNA letter is drawn.

The natural unit of work is therefore the text of one position, repeated. I want one helper that gives that text and its length for a data type, and another that lays down any number of copies at a given address. Both can be free functions in the unnamed namespace, because they need only the data type and whether blanks separate the markers. The class declaration stays as it is.

appendMonomorphic should use the same helpers with a count of one. It is still needed for a single position, and if it kept its own switch, the " 500" and " 0" texts would exist in two places that could drift apart. The only case it keeps for itself is the drawn DNA letter, which still calls separate and then monomorphicLetter. A data type without text gets a length of 0, so nothing is written for it, just as the present default case writes nothing.

For the copying, a text of length 1 is a plain memset. A longer text is placed once, and then the part already written is copied behind itself, so that its length doubles until the total is reached. Each step copies at most as many bytes as are already there, so source and destination never overlap and memcpy is allowed. I prefer this to a prepared buffer of zeros per data type, which would need storage, a size and a second loop to go through it.

The delicate part is the buffer limit. Today flushIfFull runs after every position, so a stretch may pass limit_ only by part of one position's text. A block must respect the same bound. I compute the number of positions that brings length_ to limit_ or just past it, by dividing limit_ minus length_ by the text length and rounding up. I then take the smaller of that and what remains of the stretch. The longest text has 4 characters, so a block ends at most 3 characters past limit_, far inside the slack of 256.

Take a MICROSAT stretch of 100000 positions, and suppose limit_ is 65536 above length_ whenever flushIfFull returns. At present that means 100000 calls of appendMonomorphic, 100000 limit checks and 400000 single-character stores. With blocks, 16384 positions fill the 65536 characters exactly, so the stretch takes six such blocks and a last one of 1696 positions. Each full block is one memcpy of 4 bytes followed by 14 doubling copies. The characters are the same.

A smaller case checks the rounding. Let an RFLP stretch with blank separators start with 5 characters left before limit_. The present code writes " 0" three times, finds length_ one past limit_ and flushes. The new count is (5 + 2 - 1) / 2, which is 3, so the block holds the same three positions and the next flushIfFull sees the same length_. Rounding down would give 2 and then, with one character left, 0, and the loop would never advance.

The flush has to come before each block rather than after it. When fillMonomorphic is entered, a polymorphic site may just have pushed length_ to limit_ or beyond. The present code writes one more position and then flushes, which is harmless. With blocks, the subtraction is unsigned and would wrap to a huge count. Flushing first avoids that, provided that makeRoom always leaves limit_ above length_, and its computation of limit_ does ensure this. Text can therefore leave the buffer at a slightly different moment, but the order and content of the bytes do not change.

Dropping the flush after the last position is safe as well. The class documents that flushIfFull runs before every site, and each block in this function now starts with it too, so whatever follows a stretch finds the slack available. The comment on flushIfFull in the header also speaks of a call before every monomorphic position. That wording becomes looser than the code, but the guarantee it explains, that the text added in between fits the slack, still holds.

DNA letters cannot be repeated, because each position takes its own draw from the generator. For them I keep calling monomorphicLetter once per position in ascending order, so the sequence of draws and the special treatment of position 0 on chromosome 0 are untouched. What goes away is the limit check per letter and the update of length_ per character. A letter occupies the same room as a DNA zero, with or without the blank, so the same text length gives the block size in both cases.

I considered skipping the text entirely when there is no sink, since the plan formats one line without output only to learn where its segments start. That would help non-DNA data, but it would make the builder behave differently with and without a sink, and the state recorded for each segment relies on both following the same path. Writing in blocks already makes that extra line cheap for the types that take no draw, so I leave the distinction out.

appendText has the same weakness on a smaller scale. It first makes sure that the whole string fits, growing the room by the size of the string when necessary, and then still copies it character by character. A single memcpy followed by adding the size to length_ does the same work under the same guarantee. An empty string copies nothing. The header and footer of every sample go through this function, so it belongs to the same change.

A test should pin the bytes, since speed is hard to assert. I would compare every-site lines with text built naively, for MICROSAT, STANDARD, RFLP, SNP and DNA in both letter and digit form, with stretches well over 65536 characters. Lengths that are not a multiple of the text length matter most, because they exercise the rounding at limit_. Lines cut into several segments should equal lines made in one, and the generator should end in the same state, which shows that no draw is lost or repeated.

@@ -5,6 +5,7 @@
  * line to record what the builder holds there: site index, position, ascertainment cursor, first
  * letter and generator state. A builder can therefore start any segment alone. TSiteLineBuilder
  * writes segments into piece buffers, filling monomorphic positions with drawn letters or zeros.
+ * A run of such positions of one data type is written in blocks, each up to the next flush.
  * The plan must be ready and cut before building, and finish stores the generator state reached
  * back into the layout.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -58,6 +60,48 @@
 }
 
 constexpr std::size_t readBufferSize = 1 << 16;
+
+// Text of one monomorphic position in state 0: the first `length` characters, none for a data
+// type without text.
+struct MonomorphicText {
+  char chars[4];
+  std::size_t length;
+};
+
+// The text for dataType, DNA as the digit; blanks: a blank goes before every marker.
+MonomorphicText zeroText(int dataType, bool blanks) {
+  switch (dataType) {
+    case MICROSAT:
+      // State 0 with the microsatellite offset of 500.
+      return {{' ', '5', '0', '0'}, 4};
+    case STANDARD:
+      return {{' ', '0'}, 2};
+    case RFLP:
+    case SNP:
+    case DNA:
+      if (blanks) return {{' ', '0'}, 2};
+      return {{'0'}, 1};
+    default:
+      return MonomorphicText{};
+  }
+}
+
+// Writes `count` copies of text, end to end, at out.
+void repeatText(char* out, const MonomorphicText& text, std::size_t count) {
+  const std::size_t total = text.length * count;
+  if (total == 0) return;
+  if (text.length == 1) {
+    std::memset(out, text.chars[0], total);
+    return;
+  }
+  std::memcpy(out, text.chars, text.length);
+  // Each step copies at most what is already written, so the two ranges never overlap.
+  for (std::size_t done = text.length; done < total;) {
+    const std::size_t step = std::min(done, total - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -383,7 +427,8 @@
   flushIfFull();
   // A text longer than the room left first gets room of its own size.
   if (length_ + text.size() + slack > piece_->text.size()) makeRoom(text.size());
-  for (char ch : text) put(ch);
+  std::memcpy(text_ + length_, text.data(), text.size());
+  length_ += text.size();
 }
 
 void TSiteLineBuilder::appendNumber(long value) {
@@ -437,26 +482,15 @@
 }
 
 void TSiteLineBuilder::appendMonomorphic(int c, long position, int dataType) {
-  switch (dataType) {
-    case MICROSAT:
-      // State 0 with the microsatellite offset of 500.
-      put(" 500");
-      break;
-    case RFLP:
-    case SNP:
-      separate();
-      put('0');
-      break;
-    case DNA:
-      separate();
-      put(dnaAsDigits_ ? '0' : monomorphicLetter(c, position));
-      break;
-    case STANDARD:
-      put(" 0");
-      break;
-    default:
-      break;
-  }
+  // Only a DNA letter depends on the position; every other text is that of state 0.
+  if (dataType == DNA && !dnaAsDigits_) {
+    separate();
+    put(monomorphicLetter(c, position));
+    return;
+  }
+  const MonomorphicText text = zeroText(dataType, plan_.blanks_);
+  repeatText(text_ + length_, text, 1);
+  length_ += text.length;
 }
 
 void TSiteLineBuilder::fillMonomorphic(int c, long from, long to) {
@@ -466,17 +500,30 @@
     // to `to`.
     const int type = layout_.getDataType(c, from, runEnd);
     if (runEnd > to) runEnd = to;
-    if (type == DNA && !dnaAsDigits_) {
-      for (; from < runEnd; ++from) {
-        separate();
-        put(monomorphicLetter(c, from));
-        flushIfFull();
+    const bool letters = type == DNA && !dnaAsDigits_;
+    // A drawn letter takes the room of a DNA zero, so text.length is the width of a position in
+    // both cases.
+    const MonomorphicText text = zeroText(type, plan_.blanks_);
+    if (text.length == 0) from = runEnd;  // a type without text
+    while (from < runEnd) {
+      // Before the block: a site may have left length_ at limit_ or past it.
+      flushIfFull();
+      // The positions up to the one that reaches limit_, rounded up: the block ends at most 3
+      // characters past limit_, within the slack.
+      const std::size_t room = (limit_ - length_ + text.length - 1) / text.length;
+      const std::size_t count = std::min(room, static_cast<std::size_t>(runEnd - from));
+      if (letters) {
+        // One draw per position, in position order.
+        char* out = text_ + length_;
+        for (std::size_t i = 0; i < count; ++i) {
+          if (plan_.blanks_) *out++ = ' ';
+          *out++ = monomorphicLetter(c, from + static_cast<long>(i));
+        }
+      } else {
+        repeatText(text_ + length_, text, count);
       }
-    } else {
-      for (; from < runEnd; ++from) {
-        appendMonomorphic(c, from, type);
-        flushIfFull();
-      }
+      length_ += count * text.length;
+      from += static_cast<long>(count);
     }
   }
 }
